Several benchmarks feed each round's output into the next, so posterize, solarize, brightness_contrast, equalize, hue_saturation and add_wrap are timed mostly on a picture that has already been processed, often many times over. Their averages then depend on how many rounds the library chooses to run. These six should start every round from the photograph's own pixels, and putting the pixels back must not count towards the measured time. The benchmark names must stay as they are, and the output should mark these six results, since their figures may not be comparable with older ones.

Run makes one copy of Photo() before the timed loop and then calls fn on that copy in every iteration. Nothing puts the pixels back, so only the first iteration is sure to see the photograph. The present comment says as much: each round works on the previous round's output. That is harmless for the negative, which flips the picture back and forth, and for histogram, which only computes counts. It is a poor measurement for operations that move the picture steadily away from where it began.

Solarize shows this with one byte. It runs in mode 1 with threshold 127, which replaces values below 127 by 255 minus the value. A byte of 100 becomes 155 in the first round. In the second round 155 is not below 127, so it stays, and every later round has nothing left to change. Restoring the pixels means that each round finds 100 again and writes 155.

add_wrap drifts further. With wrap, CTPlus gives a + b - 255, where a comes from Photo() and b from the working copy. For a channel value of 200 in both, the first round gives 145, the second 90 and the third 35, so the copy keeps getting darker. With a restored copy the result is 145 in every round. Repeating brightness_contrast with brightness 60, or hue_saturation with lightness -5, probably pushes the picture towards an extreme in the same way, and repeating posterize or equalize probably changes little after the first round.

Whether this alters the time depends on the implementation of each operation. A table lookup or a single comparison per byte may well cost the same on any data, while a hue conversion or a histogram can be sensitive to the distribution of values. I do not want the benchmark to rest on that guess. The average also mixes different inputs in a proportion set by the iteration count, which the library picks from the speed of the machine, so two machines or two builds can end up averaging over different pictures.

I give Run a third parameter that says what a round starts from, with the present chaining as its default. BENCHMARK_CAPTURE forwards extra arguments to the function, so the six benchmarks can ask for fresh input while their names keep the Run/ prefix. A separate function would change those names and break existing filters. Restoring for every benchmark would be simpler still, but it would spend an unmeasured copy per round on histogram and other cases that gain nothing from it.

The restore is a memcpy from Photo() into the existing pixel block, between PauseTiming and ResumeTiming. Constructing a new CDib in every round would also work, but it would allocate and free a whole picture each time, and the destructor would need to be kept out of the timing as well. Stopping and starting the clock has some cost of its own, which should be small beside operations reported in milliseconds. The six benchmarks will take longer in total, because the copies still take real time even though they are not measured.

Only pixels are put back. A CDib also carries tone tables, and ApplyBrightnessContrast fills them again on each call, so I leave that state as it is handled today. Photo() itself must remain untouched, and it does: it is only the source of the memcpy, and in add_wrap only the first operand. In the first round the restore repeats the copy already made, which I accept so that every round has the same preparation.

Difference and blend can stay chained. Difference starts with two equal pictures, gives black, then gives Photo() again, so it alternates as the negative does. Blending two equal pictures returns the same picture. I note both beside the two-image benchmarks so that the omission reads as deliberate. The six results also get a label, because their figures may shift from earlier ones under unchanged names. There is no pixel result for a unit test to pin down here; the useful check is that the six names still match and carry the label, while histogram and the negatives do not.

@@ -45,11 +45,26 @@
     return *p;
 }
 
-// One copy of Photo() is made before timing and fn changes it in place, so each round works on the
-// previous round's output; the negative benchmarks flip the picture back and forth.
-template <class Fn> void Run(benchmark::State& state, Fn fn) {
+// What a round finds in the working copy.
+enum class Input {
+    kChained, // the previous round's output
+    kFresh,   // the pixels of Photo(), put back while the clock is stopped
+};
+
+// One copy of Photo() is made before timing and fn changes it in place. Chained rounds suit
+// operations that only read or that return to the start: the negative benchmarks flip the picture
+// back and forth. The others take fresh input, so that the average does not depend on the number
+// of rounds; their results carry a label.
+template <class Fn> void Run(benchmark::State& state, Fn fn, Input input = Input::kChained) {
     CDib image(Photo());
+    const size_t n = size_t(image.GetStride()) * kHeight;
+    if (input == Input::kFresh) state.SetLabel("fresh input");
     for (auto _ : state) {
+        if (input == Input::kFresh) {
+            state.PauseTiming();
+            std::memcpy(image.GetBits(), Photo().GetBits(), n);
+            state.ResumeTiming();
+        }
         fn(image);
         benchmark::DoNotOptimize(image.GetBits());
     }
@@ -79,33 +94,35 @@
 BENCHMARK_CAPTURE(Run, negative_red, [](CDib& d) {
     CTComplement(&d, &d, true, false, false).Run();
 })->Unit(benchmark::kMillisecond);
+// Repeating these on their own output would time them on a picture that is no longer a photograph.
 BENCHMARK_CAPTURE(Run, posterize, [](CDib& d) {
     CTPosterize(&d, &d, true, true, true, 8).Run();
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, solarize, [](CDib& d) {
     CSolarize(&d, &d, 1, 127).Run();
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, brightness_contrast, [](CDib& d) {
     CPointProcess(&d).ApplyBrightnessContrast(60, 50, 22, 7);
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, equalize, [](CDib& d) {
     CTRGBHist(&d, true).Equalize();
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, histogram, [](CDib& d) {
     CTRGBHist(&d, true).Compute();
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, hue_saturation, [](CDib& d) {
     CPointProcess(&d).ApplyHueSaturation(10, 20, -5);
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 // Only reads the picture; DoNotOptimize keeps the count from being dropped.
 BENCHMARK_CAPTURE(Run, count_colors, [](CDib& d) {
     benchmark::DoNotOptimize(CountColors(d));
 })->Unit(benchmark::kMillisecond);
 // The untouched Photo() is the first operand, and the working copy is both the second operand and
-// the destination.
+// the destination. Repeated adding with wrap darkens the copy, so add_wrap takes fresh input;
+// difference alternates between black and Photo(), and blend stays at Photo().
 BENCHMARK_CAPTURE(Run, add_wrap, [](CDib& d) {
     CTPlus(&Photo(), &d, &d, 1, true).Run();
-})->Unit(benchmark::kMillisecond);
+}, Input::kFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, difference, [](CDib& d) {
     CTDifference(&Photo(), &d, &d).Run();
 })->Unit(benchmark::kMillisecond);
